The stand-in engine in the run progress tests works through the one-argument entry, with or without a separate progress query. An engine that is given its working folder and reports its frequencies through a callback has no stand-in here, so a break in that route to the run dialog would go unnoticed.

Cover such a run in the dialog and in the main window's Run Analysis, including the delivered report and the process's current folder staying where it was. Also check that the counts read from the callback never show more frequencies done than the total.

The engine interface has two ways to report progress. The older one is a query that fills two integers, and the `Progress` stand-in imitates it by copying the `done` and `total` atomics. The newer one belongs to `TEngineFolderRun`: the engine receives a folder, a callback and a user pointer, and it announces its counts itself. `TEngineRunner` already has a constructor for an in-process engine of that type, described as being for tests, so the second way can be exercised without touching the program.

At present `HoldsTheCall` opens "names.dat" by its bare name, so it works only when the working folder is the current one. That suits the entry, because the session makes the working folder current for the call. It does not suit a folder run, where the process's current folder is left alone. A folder-run stand-in that reused this body would find no "names.dat", write no report, and probably make the delivery fail for the wrong reason.

I therefore move the report writing into a helper that takes a `QDir`. `HoldsTheCall` passes `QDir::current()`, which resolves "names.dat" to the same file as before, and the new stand-in passes the folder it was given. The report name goes through `filePath` too, which joins a relative name to the folder and returns an absolute one unchanged, so the helper does not depend on which form "names.dat" uses. The alternative is a second copy of the parsing, and two copies of the rule that the report is on the second line could drift apart.

The new stand-in, `RunsInFolder`, keeps the habits of the old one. It sets `calling`, writes the report, and stays in a loop with 5 ms sleeps until `release` is set. Inside the loop it compares the test's counts with those it last told and calls the callback when either differs. This is closer to a real engine than repeating the same numbers every 5 ms, and it means that nothing is said before a frequency loop begins.

There is a race that the query does not have. With the query, the dialog asks from its own thread, which is also the thread where the test sets the counts, so it cannot see a half-finished pair. With the callback, the worker thread reads `done` and `total` while the test may be between its two assignments. If it read 0 done and then 64 in total, the bar could show 0 of 64 at a tick and the comparison with 11 would fail now and then.

The order of the accesses settles it. The test stores `done` first and `total` second, and the stand-in loads `total` first and `done` second. Both atomics use the default sequentially consistent ordering, so a stand-in that sees 64 in total must also see 11 done. The other possible intermediate pair is 11 of 0, which is harmless because the reader clamps the done count to the total and gets 0 of 0. A mutex around the pair would also work, but it would change the shared state that the other tests use.

The end of the loop needs the same care. If the test cleared both counts, the worker could load 64 for the total and then 0 for `done`, and the bar might drop to 0. I clear the total alone and leave `done` at 64. The stand-in then tells 64 of 0, and the session should read 0 of 0. The test waits for that reading before it allows three more ticks, so it knows the end of the loop has arrived when it checks that the bar still stands at 64.

One input shows the difference. Suppose the counts are 11 done and 64 in total. Under the present lines they can reach the dialog only when it polls `Progress`, which copies the two atomics. With the new stand-in the worker calls the callback with 11 and 64, the session holds them, and the dialog's source returns them at the next tick. The bar should then have a maximum of 64 and a value of 11, with the label "Frequency 12 of 64", since the label names the frequency being computed.

The dialog test also pins down what is particular to a folder run. `QDir::currentPath()` is taken before the worker starts and compared while the call is held open, which is when a session that changed folders would be caught. After the release, the run must be delivered and the report beside the project must contain exactly the text the stand-in wrote. Together these checks show that the folder was passed correctly and that the engine did not need it to be current.

For the main window I turn the existing test into a data-driven one with two rows, one for the query and one for the folder run. The body of the test does not care how the counts arrive, so its checks should hold for both, and a separate copy would repeat the whole probe. The hook picks the runner from the row. Each row gets its own project name, so that the results delivered by the first are not lying beside the project that the second opens.

Running that body twice exposes a weakness in its safety timer. `QTimer::singleShot` with `this` as context lives as long as the test object, so the timer started in the first row is still pending when the second begins. If the second row were still running when those 10000 ms ended, the old timer would set `release` and let its engine go early. A local `QTimer` with the same interval and action is destroyed at the end of its row, and it still prevents a hang.

The main window rows do not meet the ordering race. The test assigns the total of 25 and its done count before it starts the analysis, so the worker finds both in place and tells the complete pair on its first pass. That order can stay as it is, and the comment in the stand-in speaks only of tests that set both counts while the call runs.

The clamp deserves a direct check, because the dialog test relies on it without aiming at it. A fresh `TProgressCounters` must read 0 of 0. After telling 11 of 64 it must read 11 of 64, after 65 of 64 it must read 64 of 64, and after 64 of 0 it must read 0 of 0. This needs no thread or dialog, so a failure here would point straight at the counters and not at timing.

I leave cancellation out, since it concerns how a run ends and not how its progress is shown. I also do not assert anything about whether the real library exports the folder run, because that depends on which engine is configured. The opening comment has to mention the new kind of stand-in, since its account of the engines used here would otherwise be incomplete. `QDir` needs its own include.

@@ -2,9 +2,11 @@
 // bar shows the fraction done and the label the frequency being computed;
 // without one (an older engine) the bar cycles as it always did. The engines
 // here run in this process: a stand-in that holds its call open until the
-// test lets it go, with or without a progress query, and the real library's
+// test lets it go, with or without a progress query, another that is run in a
+// folder and tells its progress through a callback, and the real library's
 // query checked for its presence.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,15 +32,20 @@
 std::atomic<int> done{0};
 std::atomic<int> total{0};
 
-// Writes a short report, then waits until the test releases it.
+// Writes a short report under the name that "names.dat" in `folder` gives it.
+void WriteReport(const QDir& folder) {
+  QFile names(folder.filePath(QStringLiteral("names.dat")));
+  if (names.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> lines = names.readAll().split('\n');
+    QFile report(folder.filePath(QString::fromLocal8Bit(lines.value(1).trimmed())));
+    if (report.open(QIODevice::WriteOnly)) report.write("REPORT\n");
+  }
+}
+
+// Writes its report in the current folder, then waits until the test releases it.
 std::int32_t HoldsTheCall(std::int32_t) {
   calling = true;
-  QFile names(QStringLiteral("names.dat"));
-  if (names.open(QIODevice::ReadOnly)) {
-    const QList<QByteArray> lines = names.readAll().split('\n');
-    QFile report(QString::fromLocal8Bit(lines.value(1).trimmed()));
-    if (report.open(QIODevice::WriteOnly)) report.write("REPORT\n");
-  }
+  WriteReport(QDir::current());
   while (!release) QThread::msleep(5);
   calling = false;
   return 0;
@@ -47,6 +54,24 @@
 void Progress(int* d, int* t) {
   if (d) *d = done;
   if (t) *t = total;
+}
+
+// The same as a run in a folder: each change of the counts is told through
+// the callback until the test releases the call.
+std::int32_t RunsInFolder(const char* folder, void (*progress)(int done, int total, void* user), void* user) {
+  calling = true;
+  WriteReport(QDir(QString::fromLocal8Bit(folder)));
+  int toldDone = 0, toldTotal = 0;
+  while (!release) {
+    const int t = total;  // read first: a test that sets both during the call sets the total last
+    const int d = done;
+    if (d != toldDone || t != toldTotal) progress(d, t, user);
+    toldDone = d;
+    toldTotal = t;
+    QThread::msleep(5);
+  }
+  calling = false;
+  return 0;
 }
 
 // Waits, handling events, until `condition` holds or 5 s have passed.
@@ -132,6 +157,49 @@
     QVERIFY(!dialog.ShowsProgress());
     QCOMPARE(dialog.ProgressBar()->value(), 50);
     dialog.Finish();
+  }
+
+  // An engine run in a folder tells its progress through the callback: the
+  // dialog follows it the same way, and the current folder is left alone.
+  void dialogFollowsAFolderRun() {
+    const TEngineRunner runner(&RunsInFolder, folder_.Path("runs"));
+    TEngineSession session(runner, Project("d.tvd"));
+    QVERIFY(session.Prepare());
+    const QString current = QDir::currentPath();
+    QThread* worker = QThread::create([&session] { session.Call(); });
+    worker->start();
+    QVERIFY(WaitFor([] { return bool(calling); }));
+    QCOMPARE(QDir::currentPath(), current);
+
+    TDlgRunAnalysis dialog;
+    dialog.Start([&session](int* d, int* t) { return session.Progress(d, t); });
+    QTest::qWait(TDlgRunAnalysis::kTickMs * 3);
+    QVERIFY(!dialog.ShowsProgress());  // nothing told yet: cycling
+
+    done = 11;
+    total = 64;  // last, see RunsInFolder
+    QVERIFY(WaitFor([&] { return dialog.ShowsProgress(); }));
+    QCOMPARE(dialog.ProgressBar()->maximum(), 64);
+    QCOMPARE(dialog.ProgressBar()->value(), 11);
+    QCOMPARE(dialog.DetailLabel()->text(), QStringLiteral("Frequency 12 of 64"));
+    done = 64;
+    QVERIFY(WaitFor([&] { return dialog.ProgressBar()->value() == 64; }));
+    total = 0;  // the loop is over; the done count is clamped to it
+    int d = -1, t = -1;
+    QVERIFY(WaitFor([&] { return session.Progress(&d, &t) && t == 0; }));
+    QCOMPARE(d, 0);
+    QTest::qWait(TDlgRunAnalysis::kTickMs * 3);
+    QVERIFY(dialog.ShowsProgress());
+    QCOMPARE(dialog.ProgressBar()->value(), 64);
+
+    release = true;
+    worker->wait();
+    delete worker;
+    dialog.Finish();
+    QVERIFY(session.Deliver().Delivered());
+    QFile report(session.Files().report);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.readAll(), QByteArray("REPORT\n"));
   }
 
   // An engine without the query: the cycling bar, whatever happens.
@@ -161,11 +229,22 @@
     dialog.Finish();
   }
 
-  // Run Analysis of the main window shows the engine's progress.
+  // Run Analysis of the main window shows the engine's progress, asked for
+  // by the query or told by a run in a folder.
+  void mainWindowRunShowsProgress_data() {
+    QTest::addColumn<bool>("inFolder");
+    QTest::newRow("query") << false;
+    QTest::newRow("folder run") << true;
+  }
   void mainWindowRunShowsProgress() {
-    const QString project = folder_.Example(QStringLiteral("compressor-half-space.tvd"), QStringLiteral("run.tvd"));
+    QFETCH(bool, inFolder);
+    const QString project = folder_.Example(QStringLiteral("compressor-half-space.tvd"),
+                                            inFolder ? QStringLiteral("run-folder.tvd") : QStringLiteral("run.tvd"));
     QVERIFY(!project.isEmpty());
-    TMainForm::SetEngineHook([this] { return TEngineRunner(&HoldsTheCall, &Progress, folder_.Path("runs")); });
+    TMainForm::SetEngineHook([this, inFolder] {
+      const QString runs = folder_.Path("runs");
+      return inFolder ? TEngineRunner(&RunsInFolder, runs) : TEngineRunner(&HoldsTheCall, &Progress, runs);
+    });
     TMainForm main;
     main.Start(project);
     total = 25;
@@ -182,7 +261,10 @@
       release = true;
     });
     probe.start(20);
-    QTimer::singleShot(10000, this, [] { release = true; });  // never hang
+    QTimer guard;  // never hang; gone with its row, so it cannot release the next one
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [] { release = true; });
+    guard.start(10000);
     main.RunAnalysis();
     probe.stop();
     TMainForm::SetEngineHook({});
@@ -191,6 +273,23 @@
     QVERIFY(!main.RunDialog()->isVisible());
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_.first().startsWith(QStringLiteral("Computations are completed")));
+  }
+
+  // What the callback told, as it is read back: never more done than in total.
+  void countersStayWithinTheTotal() {
+    TProgressCounters told;
+    int d = -1, t = -1;
+    const auto reads = [&](int wantedDone, int wantedTotal) {
+      told.Read(d, t);
+      return d == wantedDone && t == wantedTotal;
+    };
+    QVERIFY(reads(0, 0));
+    TProgressCounters::Tell(11, 64, &told);
+    QVERIFY(reads(11, 64));
+    TProgressCounters::Tell(65, 64, &told);
+    QVERIFY(reads(64, 64));
+    TProgressCounters::Tell(64, 0, &told);
+    QVERIFY(reads(0, 0));
   }
 
   // The engine library the program loads has the progress query, idle at 0.
